When a source link cannot be opened, the fallback dialog shows the address but offers only Close, so the user has to select the text by hand. That is awkward for a long address and easy to get wrong. The dialog should also offer a Copy button beside Close that takes the whole address in one press, leaves it visibly selected and keeps the dialog open.

The dialog exists so that the user can carry the address to a browser by hand, yet its action row holds a single button, `close`, wired to `QDialog::accept`. Getting the address onto the clipboard is left to the text view alone. `maxAddressLines` is 8, so a longer address probably has to be scrolled while it is being selected, and a selection that stops short gives a broken address without any warning. A copy action belongs in the row that already holds the dialog's other action.

I let the new button work through the existing `QTextEdit`: `selectAll()` followed by `copy()`. This is what a careful user does by hand, so the button and the manual route give the same clipboard content. Writing the `address` string straight to `QClipboard` would also work, but the user would see no sign that the press did anything. The selection left on the text is that sign. I considered changing the label to a "copied" wording instead. `toolkitTexts` has `copy()` but no such text, and a `BilingualText` has only English and Chinese, so in other languages the button would switch language when pressed.

Take an address that wraps to 12 lines with nothing selected. At present the row offers only Close, and the user has to mark all 12 lines before copying. With the new button, one press selects the 12 lines and copies them, and soft wrapping adds no line breaks to the copied text. Now suppose the user has already marked half of the address. Copying by hand takes that half, whereas the button replaces the selection and takes the whole address. Copying part of it by hand stays possible, because the view itself is not altered.

Both buttons need the same treatment: an escaped label, an object name, the text `ButtonKind` and `setAutoDefault(false)`. The last one matters for the new button too, because otherwise Return could press it. I therefore build both with one small local lambda. The row also needs a gap now that it has two buttons. A nested box layout without its own spacing takes its parent's, and the column's is probably zero, since its gaps come from explicit `addSpacing` calls. An `actionGap` of 8 settles that. The comment at the top of the file says that the builder wires only the close button, so it has to mention both.

Close keeps its label, its object name and its connection, so code that looks it up by `wisdomKitNames::sourceClose` still finds it. Copy stands before Close in the row, and Tab probably gains one stop. A test should make the launcher decline, press the button named `wisdomSourceCopy`, and check that the clipboard's plain text equals the fully encoded address and that the dialog is still open. A second case should start from a partial selection and expect the whole address, and then press Close and expect the task to finish.

@@ -2,8 +2,8 @@
  * Tries a launcher first and falls back to a dialog with the address in full when nothing was
  * opened. The coroutine sets the order: await the launcher, check that the calling widget still
  * exists and is visible, build the dialog, show it over a scrim and wait for it to close. The
- * builder just lays out widgets and wires the close button; both sides find that button and the
- * address view by object name.
+ * builder just lays out widgets and wires the copy and close buttons; both sides find the close
+ * button and the address view by object name.
  */
 #include "features/wisdom/presentation/wisdom_source.h"
 
@@ -42,6 +42,7 @@
 constexpr int dialogPadding = 24;
 constexpr int titleGap = 16;
 constexpr int contentGap = 24;
+constexpr int actionGap = 8;
 constexpr int dialogWidth = 480;
 constexpr int maxAddressLines = 8;
 constexpr int windowMargin = 16;
@@ -80,13 +81,25 @@
     column->addSpacing(contentGap);
 
     auto* actions = new QHBoxLayout;
+    // A nested layout takes its parent's spacing, which is none here, unless it is given its own.
+    actions->setSpacing(actionGap);
     actions->addStretch(1);
-    auto* close = new QPushButton(escapeMnemonic(toolkitTexts::close()), dialog);
-    close->setObjectName(QString::fromLatin1(wisdomKitNames::sourceClose));
-    AppButtonStyles::setKind(close, ButtonKind::text);
-    // Push buttons in a QDialog are auto-default otherwise, and Return could then press this one.
-    close->setAutoDefault(false);
-    actions->addWidget(close);
+    const auto addButton = [dialog, actions](const QString& label, const QString& name) {
+        auto* button = new QPushButton(escapeMnemonic(label), dialog);
+        button->setObjectName(name);
+        AppButtonStyles::setKind(button, ButtonKind::text);
+        // Push buttons in a QDialog are auto-default otherwise, and Return could then press one.
+        button->setAutoDefault(false);
+        actions->addWidget(button);
+        return button;
+    };
+    auto* copy = addButton(toolkitTexts::copy(), QStringLiteral("wisdomSourceCopy"));
+    // Copied through the view, so that the address is left selected and shows what was taken.
+    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+        text->selectAll();
+        text->copy();
+    });
+    auto* close = addButton(toolkitTexts::close(), QString::fromLatin1(wisdomKitNames::sourceClose));
     column->addLayout(actions);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
